Loading a package project whose folder has been moved lists its files as missing, even when they sit right beside the project file. Files found there under the same name should load into their group, and the project should then count as having unsaved changes.

OnFile tests only the exact path stored in the project. Chunks carry full paths, so moving a folder that holds both the project and its files breaks them: FileExists fails, the path goes into missing, and no row is made. The user has to add those files again by hand although they lie next to the project. LoadProject already receives the project's own path, so the information needed to find them is there, but the sink never gets it.

I give the sink the project file's folder, taken with SplitPath, and let OnFile try that folder with the file's base name when the stored path is gone. PackageBaseName cuts at slashes, backslashes and colons, so paths from another system work too. Doing this after the read, over the missing list, looks simpler, but by then the group each file belongs to is lost. The stored path still wins whenever it exists, so the folder is consulted only for files that would otherwise be missing.

Take a project at /new/garden that lists /old/leaf.png while /new/leaf.png exists. Today missing receives /old/leaf.png and modified_ ends false. With the lookup, AddFile gets /new/leaf.png, missing stays empty and modified_ ends true, because the rows now hold a path that the project file does not. If /new/leaf.png does not exist either, /old/leaf.png is listed as missing and modified_ is false, exactly as now.

Some names need care. FileExists also accepts folders, so an empty name or ".." would match a directory; CheckPackageName rules both out first. Two lost files called leaf.png in one group lead to the same neighbour, and AddFile probably refuses the second as a duplicate, so any status other than kStatusOk keeps the stored path in missing. An empty folder, as with a bare project name, skips the lookup. Tests should pin the moved file's row and the modified flag, a file absent from both places, and the two equal names.

@@ -69,17 +69,31 @@
   void OnFile(const gCString& path) override {
     // Files that come before the first group, or after a refused one, are dropped.
     if (current_ < 0) return;
-    // A file no longer on disk gets no row; its path is collected so that LoadProject can keep it
-    // for the missing-files list.
+    // A file no longer at its path is looked for beside the project file, as the two may have been
+    // moved together. One that cannot be taken from there gets no row; its path is collected so
+    // that LoadProject can keep it for the missing-files list.
     if (!FileExists(gCFRef(path))) {
-      (void)missing.Add(path);
+      if (AddFromProjectFolder(PackageBaseName(path)))
+        moved = true;
+      else
+        (void)missing.Add(path);
       return;
     }
     (void)project_.AddFile(project_.FindGroupById(static_cast<uint32_t>(current_)), path, false);
   }
   gCArray<gCString> missing;
+  gCString folder;     // the project file's folder with its last '/'; empty turns the search off
+  bool moved = false;  // at least one file was taken from that folder
 
  private:
+  bool AddFromProjectFolder(const gCString& name) {
+    // FileExists takes folders too, so an empty name or ".." must not get that far.
+    if (folder.IsEmpty() || CheckPackageName(name) != PackageNameFault::kNone) return false;
+    const gCString beside = folder.Concat(name);
+    if (!FileExists(gCFRef(beside))) return false;
+    const int32_t group = project_.FindGroupById(static_cast<uint32_t>(current_));
+    return project_.AddFile(group, beside, false) == kStatusOk;
+  }
   PackageCreatorProject& project_;
   // Wider than the 32-bit ids, so -1 can mean no group without clashing with one of them.
   int64_t current_ = -1;
@@ -372,6 +386,7 @@
   missing_.RemoveAt(0, missing_.Count());
   ClearProject();
   CreatorLoadSink sink(*this);
+  (void)SplitPath(path, nullptr, &sink.folder, nullptr, nullptr);  // an empty path has no folder
   const gCStatus status = ReadPackageProject(stream, sink);
   if (status != kStatusOk) {
     Report(kStatusCreateFailed, package_creator_texts::kProjectUnreadable, true);
@@ -380,7 +395,8 @@
   // Missing files do not fail the load; they are kept for SaveMissingFiles.
   for (int32_t i = 0; i < sink.missing.Count(); ++i) (void)missing_.Add(sink.missing[i]);
   (void)path_.Assign(path);
-  modified_ = false;
+  // Rows of moved files hold paths that the project file does not have yet.
+  modified_ = sink.moved;
   return kStatusOk;
 }
 
